The tool window that shows a bitmap menu during customisation spells out the same two steps twice. Measuring and painting each query the menu item and each apply the rule that a submenu item goes by id (UINT)-1. Showing the window and laying it out again each work out position and size from the window rectangle by hand. If one copy changes without the other, items could be measured as one thing and drawn as another. Please keep each step in one place, with the same ids, item data, grayed state, window placement and activation behaviour as today.

CalcLayout and OnPaint both walk the items of the menu, and both begin the loop body the same way. They zero a MENUITEMINFO, set cbSize and fMask, call GetMenuItemInfo by position, and then pick the id with `info.hSubMenu ? (UINT)-1 : info.wID`. The one difference in the query is that OnPaint also asks for MIIM_STATE, because it derives ODS_GRAYED from fState. The reason for the id rule is written down only in CalcLayout, so someone reading the paint loop does not find it there.

That rule is the part worth protecting. The menu's MeasureItem and DrawItem receive nothing but the id and the item data to tell which item they are dealing with, besides the rectangle, state and device context that the draw call adds. They probably use the id to recognise an item with a submenu. If the two loops ever disagreed, an item could get a rectangle sized for one kind of item and then be drawn as another kind.

The second repetition is smaller. TrackPopupMenu and RecalcLayout both end their layout work with a SetWindowPos call that turns m_rectWindow into left, top, right minus left and bottom minus top. They differ only in the insert-after window and the flags, yet that difference is hard to spot among the rectangle arithmetic.

I put two file-local functions next to kPopupWndClass. ReadOwnerDrawItem takes the menu handle and a position and returns the MENUITEMINFO with wID already replaced by (UINT)-1 when the item opens a submenu. PlaceWindow takes the window, the insert-after handle, a rectangle and the flags. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the window object. Returning the whole MENUITEMINFO is simpler than a new struct, since the callers want wID, dwItemData and, for painting, fState.

I considered having one function fill both MEASUREITEMSTRUCT and DRAWITEMSTRUCT, but they are different types and the two loops set only CtlType, itemID and itemData in both. A template for three assignments would be harder to read than the assignments. I also keep the insert-after handle and the flags as arguments of PlaceWindow, so that each caller still states whether it shows the window with SWP_SHOWWINDOW or leaves the z-order alone with SWP_NOZORDER. Both callers keep SWP_NOACTIVATE.

Three inputs show that the results match. For an item with a submenu and a wID of 5, the present lines put (UINT)-1 into measure.itemID and into draw.itemID, and the local info still holds 5. With the new function info.wID itself is (UINT)-1, and both structures copy it. A plain command with id 100 has a null hSubMenu and gives 100 in both cases. For an m_rectWindow of left 10, top 20, right 110 and bottom 68, both versions pass 10, 20, 100 and 48 to SetWindowPos.

The shared query always includes MIIM_STATE, so measuring now reads the state as well. CalcLayout ignores that field, so the only cost is one more field filled in. If GetMenuItemInfo fails, the structure was zeroed beforehand, so as today the id and the item data are 0 and the item is not grayed. Overwriting wID is safe because the structure is a local copy that is never written back to the menu, and neither loop needs the original id of a submenu item. The comment explaining the id rule moves to the function that now applies it.

A test should pin down that measuring and painting agree. A menu class that overrides MeasureItem and DrawItem can record the itemID and itemData of each call for a command, a submenu item and a grayed command, and it should see (UINT)-1 for the submenu item in both lists and ODS_GRAYED for the grayed command alone. For placement, it is enough to compare the real window rectangle with GetWindowRectangle after TrackPopupMenu, and again after RecalcLayout on a visible window whose menu has gained an item.

@@ -392,6 +392,23 @@
 
 namespace {
 const char kPopupWndClass[] = "OXBitmapMenuPopupWnd";
+
+// Reads the id, item data and state that measuring and drawing pass on for the item at a position.
+// A submenu item gets the id (UINT)-1, matching what GetMenuItemID reports for it.
+MENUITEMINFO ReadOwnerDrawItem(HMENU menu, int position) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_STATE;
+    ::GetMenuItemInfo(menu, (UINT)position, TRUE, &info);
+    if (info.hSubMenu)
+        info.wID = (UINT)-1;
+    return info;
+}
+
+// Moves and sizes a window to a rectangle in screen coordinates.
+void PlaceWindow(HWND hwnd, HWND insertAfter, const RECT& rect, UINT flags) {
+    ::SetWindowPos(hwnd, insertAfter, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
 }
 
 // Unlinks the menu only if it still points at this window, then destroys the window if one was
@@ -462,8 +479,7 @@
     // uses.
     menu->CalcExtents();
     CalcLayout(flags, x, y);
-    ::SetWindowPos(m_hWnd, HWND_TOP, m_rectWindow.left, m_rectWindow.top, m_rectWindow.right - m_rectWindow.left,
-                   m_rectWindow.bottom - m_rectWindow.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceWindow(m_hWnd, HWND_TOP, m_rectWindow, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return TRUE;
 }
 
@@ -493,8 +509,7 @@
     CalcLayout(0, origin.x, origin.y);
     if (!::IsWindowVisible(m_hWnd))
         return;
-    ::SetWindowPos(m_hWnd, nullptr, m_rectWindow.left, m_rectWindow.top, m_rectWindow.right - m_rectWindow.left,
-                   m_rectWindow.bottom - m_rectWindow.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hWnd, nullptr, m_rectWindow, SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
 }
@@ -508,14 +523,10 @@
     int width = 0, height = 0;
     int count = m_pBitmapMenu ? m_pBitmapMenu->GetMenuItemCount() : 0;
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-        ::GetMenuItemInfo(m_pBitmapMenu->m_hMenu, (UINT)i, TRUE, &info);
+        const MENUITEMINFO info = ReadOwnerDrawItem(m_pBitmapMenu->m_hMenu, i);
         MEASUREITEMSTRUCT measure{};
         measure.CtlType = ODT_MENU;
-        // A submenu item is measured with id (UINT)-1, matching what GetMenuItemID reports for it.
-        measure.itemID = info.hSubMenu ? (UINT)-1 : info.wID;
+        measure.itemID = info.wID;
         measure.itemData = info.dwItemData;
         m_pBitmapMenu->MeasureItem(&measure);
         m_itemRects.push_back(RECT{0, height, (int)measure.itemWidth, height + (int)measure.itemHeight});
@@ -558,13 +569,10 @@
         HGDIOBJ oldFont = ::SelectObject(dc, m_font.GetSafeHandle());
         ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
         for (size_t i = 0; i < m_itemRects.size(); ++i) {
-            MENUITEMINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_STATE;
-            ::GetMenuItemInfo(m_pBitmapMenu->m_hMenu, (UINT)i, TRUE, &info);
+            const MENUITEMINFO info = ReadOwnerDrawItem(m_pBitmapMenu->m_hMenu, (int)i);
             DRAWITEMSTRUCT draw{};
             draw.CtlType = ODT_MENU;
-            draw.itemID = info.hSubMenu ? (UINT)-1 : info.wID;
+            draw.itemID = info.wID;
             draw.itemData = info.dwItemData;
             draw.itemAction = ODA_DRAWENTIRE;
             draw.itemState = (info.fState & MFS_GRAYED) ? ODS_GRAYED : 0;
